When a save starts while one of the three date and clock switches has the keyboard focus, locking the switches pushes the focus on to some other control, and it never comes back. A keyboard user then has to find the switch again, and a key pressed in the meantime can act on a control they did not choose.

While the switches are locked, the focus should not be passed on to another control. Once the save ends, whether it succeeded or failed, the switch should get the focus back, unless the user has focused something else or left the section.

showSection writes the edited values into the three tiles and then walks m_hijri, m_gregorian and m_clock, calling setEnabled(!section.isSaving()) on the switch inside each. That locks the values correctly, but it ignores what Qt does when a focused widget is disabled: it passes the focus to the next widget in the focus chain, or clears it if there is none. Enabling the widget again later does not undo that move.

Take a save that starts while the gregorian switch has the focus. Under the present loop, setEnabled(false) on that switch moves the focus on, probably to the clock switch, which is next and still enabled at that point. The next pass disables the clock switch too, so the focus moves again, to whatever control follows. When isSaving becomes false, all three switches are enabled, but the focus stays on that unrelated control. A Space press meant for the gregorian switch then acts somewhere else.

This needs a save that begins without the save button taking the focus. That is probably the case on macOS, where clicking a push button normally leaves the focus where it was, and also when the button is triggered from code. The restore button reaches the same loop, because restoring the defaults raises the same isSaving flag as saving does.

The fix has to run before the switch is disabled, because afterwards the information is gone. If the switch is its window's focusWidget(), lockSwitch marks it and calls clearFocus() before setEnabled(false). With no focus left to pass on, Qt has nothing to move, so neither the next switch nor any later control receives it. In the example, the gregorian switch gets the mark, the window has no focus widget during the save, and the clock switch is simply disabled. When the save ends, unlockSwitch enables the gregorian switch, finds the mark, removes it and calls setFocus().

I considered letting Qt move the focus and remembering where it landed, so that the return could check that the user had not moved it since. That is fragile, because the save and restore buttons are probably disabled during the same update, which would push the focus further along after this function has recorded it. Clearing the focus gives a simpler test: if the window still has no focus widget when the save ends, nobody has chosen another control. Leaving the focused switch enabled is not an option either, since it could then be toggled in the middle of a save.

The return has to be polite. If the user has clicked or tabbed to another control during the save, window()->focusWidget() is not null and unlockSwitch leaves it alone. If the section is no longer on screen, isVisible() is false and the switch does not claim the focus from behind another page. In both cases the mark is still removed, so an old save cannot pull the focus back during a later refresh. showSection may also run several times during one save. That is harmless, because the mark is already set and a disabled switch without the focus does not match the check again.

The mark is a dynamic property on the switch itself, not a new member of the view. It belongs to exactly one switch, it lives as long as that switch does, and the class declaration stays as it is. On an ordinary refresh with no save involved, the property is unset, so unlockSwitch only enables the switch, just as the present loop does. A failed save takes the same route as a successful one, since only isSaving decides which helper runs.

A test should show the view in an active window, focus the gregorian switch and start a save whose storage task is still pending. It should check that all three switches are disabled and that the window has no focus widget, then complete the task and expect the focus on the gregorian switch. A second case should focus another widget during the save and expect it to keep the focus. A third should let the save fail and expect the focus back on the switch. The existing expectations about enabled state and shown values should hold unchanged.

@@ -3,7 +3,8 @@
  * and the clock, and ties them to the general settings held by the screen state. A toggle never
  * writes to the stored values directly: it copies the edited settings, changes one flag and hands
  * the copy back through setEdited. showSection goes the other way. It writes the edited values
- * into the switches and locks them while a save runs.
+ * into the switches and locks them while a save runs. A switch that had the keyboard focus when
+ * it was locked gets it back once the save ends, unless the user has moved on by then.
  */
 #include "features/settings/presentation/general_settings_view.h"
 
@@ -12,8 +13,38 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the switch that had the keyboard focus when a save locked it, and removed when it is unlocked.
+constexpr char returnFocusProperty[] = "returnFocusAfterSave";
+
+// Disabling a focused widget makes Qt pass the focus to the next one. The focus is given up first, so
+// that no other control receives it and a key pressed during the save acts on nothing by surprise.
+void lockSwitch(AppSwitch *control)
+{
+    if (control->window()->focusWidget() == control) {
+        control->setProperty(returnFocusProperty, true);
+        control->clearFocus();
+    }
+    control->setEnabled(false);
+}
+
+// The focus returns only while nothing else in the window has taken it and the switch is still on screen.
+void unlockSwitch(AppSwitch *control)
+{
+    control->setEnabled(true);
+    if (!control->property(returnFocusProperty).toBool())
+        return;
+    control->setProperty(returnFocusProperty, QVariant());
+    if (control->isVisible() && !control->window()->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(SettingsScreenState &state, QWidget *parent)
     : StoredSettingsSectionView(state.general(), parent)
@@ -53,7 +84,7 @@
 }
 
 // Reads the edited value, not the saved one, so unsaved toggles stay visible when the section is
-// shown again.
+// shown again. The keyboard focus is touched only around a save; any other call leaves it alone.
 void GeneralSettingsView::showSection()
 {
     const StoredSettings<UserGeneralSettings> &section = m_state.general();
@@ -63,6 +94,10 @@
     m_clock->setValue(edited.showClock);
     // Only the switch inside each tile is disabled, so the tiles keep their text while isSaving is
     // true; they come back enabled on the next showSection after the save ends.
-    for (SettingsSwitchTile *tile : {m_hijri, m_gregorian, m_clock})
-        tile->settingsSwitch()->setEnabled(!section.isSaving());
+    for (SettingsSwitchTile *tile : {m_hijri, m_gregorian, m_clock}) {
+        if (section.isSaving())
+            lockSwitch(tile->settingsSwitch());
+        else
+            unlockSwitch(tile->settingsSwitch());
+    }
 }
